The kernel implementations that carry a precision (Gemm, AttentionSoftmax and AttentionMerge) have their fields listed by hand twice: once for the ordering and once for the debug text. Nothing ties the two lists together or to the struct. A field forgotten in the ordering makes two different kernels the same key, so one gets the other's symbol, and one forgotten in the debug text hides the difference. For these three, keep one list for both purposes, and make the build fail when a struct gains a field that the list does not account for. Today's order and debug text must stay exactly as they are.

The three alternatives that carry a precision are Gemm, AttentionSoftmax and AttentionMerge. Each has a handwritten `operator<=>` because its precision has to go through `compare_precisions`. Each also has a lambda in `debug_write` for `KernelImplementation` that names the same fields again, one `.field` call at a time. The ordering itself names every field twice, once in the left `std::tie` and once in the right one, or once on each side of `compare_precisions`.

The comments already admit the danger. The one above the Gemm operator says that equality is defaulted in the header while the ordering list is kept by hand, and that a field left out would give two different kernels the same key in `KernelSymbols`. The one above AttentionMerge asks the reader to add a new field to both tuples in the same position. These are instructions to a person, and the compiler enforces neither of them.

To see the failure, suppose Gemm gains a `std::uint32_t` field and nobody touches this code. Two Gemm values that agree on all seven present fields but hold 1 and 2 in the new one are unequal under the defaulted `==`, yet the ordering returns `equal` for them. A sorted container then keeps only one of the two. The debug text is identical for both as well, so printing them does not reveal what went wrong.

I want the list of fields to exist once per alternative and to be checked against the struct. A structured binding does the checking without any header change: it must introduce exactly as many names as the aggregate has members, so an extra member is a compile error at that line. All three structs are plain aggregates with public members, so they can be bound this way from a free function in an unnamed namespace.

So I write a `fields_of` overload for each of the three. It binds the members by reference and returns a tuple of `NamedField` values, each holding a name and a `const` reference to the member. The binding is `const auto&`, so nothing is copied and the references point into the caller's object. They stay valid as long as that object does, which covers both uses here.

`compare_fields` takes the two tuples and walks them in parallel with a fold over `&&`. The fold stops at the first comparison that is not zero, and the variable it leaves behind is the result. If every field compares equal, the result is the initial `std::strong_ordering::equal`. This is the same lexicographic rule that `std::tie` and the early returns express today.

Precisions still need their own treatment, because `Precision` has no `operator<=>` at all. `compare_field` therefore selects `compare_precisions` when the field type is `tensor::Precision` and uses the plain `<=>` otherwise. The remaining fields are `std::uint32_t` values and two scoped enumerations, and for those `<=>` already yields `std::strong_ordering`. A second precision in one of these structs would get the right comparison without further work.

The order of the fields matters as much as their presence. For Gemm the present code compares `multiply` first and then the tuple from `weights` to `output_group`, which is also the order the debug lambda uses. For AttentionSoftmax and AttentionMerge the integers come first and `output` last, again in both places. One list in that order can therefore serve both purposes without moving anything, and the inventory's sorted set of implementations keeps its order.

Take two AttentionSoftmax values with `head_dimension` 64 on both sides and `key_columns` 128 against 256. The present operator compares the tied integers, finds 128 below 256 and returns `less` without looking at `output`. The new one compares 64 with 64, continues, compares 128 with 256, stores `less` and stops. If all three integers match and the outputs are F16 and F32, both versions reach `compare_precisions` and return `less`, because F16 is declared before F32 in `Kind`.

For the text, take an AttentionMerge with `value_dimension` 64, `padded_value_dimension` 64 and an F16 output. The present lambda produces `AttentionMerge { value_dimension: 64, padded_value_dimension: 64, output: F16 }`. `write_fields` feeds the same names and values to the same `support::DebugStruct` in the same order, so the string is identical. It still appends to `out`, so whatever the caller has already written stays in front.

I considered keeping the handwritten tuples and adding a `static_assert` on the size of each struct. That is weaker, because a small field can disappear into padding and leave the size unchanged. It would also leave two lists to maintain. Defaulting the three operators is not possible either while `Precision` lacks an ordering, and giving it one would be a change to another component.

Rearrange, Unpack and FlashAttention do not need a list of this kind for ordering, since their comparison is defaulted and picks up new members by itself. I leave their lambdas as they are. The comment in the visitor has to say so, because its warning about adding a line by hand then applies only to the alternatives that write their fields directly.

The binding has two limits, and I put both in the comment on `fields_of`. It matches by position, so swapping two `std::uint32_t` members in a struct still compiles but puts each name on the other value. It also only forces a new member to be named in the binding. The tuple stands directly below it, so leaving the name out there is hard to overlook, but it is still possible.

A test should give every field of each alternative a distinct value and check the full debug string, which catches swapped names. It should also vary one field at a time and expect a nonzero ordering in each direction, including two Gemm values that differ only in `output_group`, the last field. A pair that differs in an early field one way and a late field the other way pins the precedence. `compare_precisions` keeps its signature and behaviour, so the inventory code that calls it directly is unaffected.

@@ -2,16 +2,75 @@
  * Puts kernel implementations in a strict order and writes them, with the shapes and calls around
  * them, as debug text. A comparison starts at the variant in KernelImplementation and passes to
  * the operator of the alternative both sides hold. The alternatives that carry a precision have
- * handwritten operators, and these send that field through compare_precisions; the others use the
- * defaulted comparison. The debug writers keep no state: they append to the caller's string and
- * leave what is already there.
+ * operators that walk one field list, which their debug text uses as well, and send the precision
+ * through compare_precisions; the others use the defaulted comparison. The debug writers keep no
+ * state: they append to the caller's string and leave what is already there.
  */
 #include "zaz-ozazoda/kernel/kernel_implementation.h"
 
+#include <tuple>
+#include <utility>
+
 #include "support/debug.h"
 #include "support/overloaded.h"
 
 namespace zaz_ozazoda::kernel {
+
+namespace {
+
+// One field of an alternative: its name in debug text and a reference to its value.
+template <class T>
+struct NamedField {
+  std::string_view name;
+  const T& value;
+};
+template <class T>
+NamedField(std::string_view, const T&) -> NamedField<T>;
+
+// The fields of each alternative that carries a precision, in declaration order; the ordering and
+// the debug text both read this list. The structured binding must name every field, so a new field
+// does not compile until it is named here, and it then belongs in the tuple below as well. The
+// names bind by position: a field moved in the struct has to move here too.
+auto fields_of(const KernelImplementation::Gemm& v) {
+  const auto& [multiply, weights, inner_block, output_columns, mode, rows, output_group] = v;
+  return std::tuple{NamedField{"multiply", multiply},       NamedField{"weights", weights},
+                    NamedField{"inner_block", inner_block}, NamedField{"output_columns", output_columns},
+                    NamedField{"mode", mode},               NamedField{"rows", rows},
+                    NamedField{"output_group", output_group}};
+}
+
+auto fields_of(const KernelImplementation::AttentionSoftmax& v) {
+  const auto& [head_dimension, key_columns, padded_key_columns, output] = v;
+  return std::tuple{NamedField{"head_dimension", head_dimension}, NamedField{"key_columns", key_columns},
+                    NamedField{"padded_key_columns", padded_key_columns}, NamedField{"output", output}};
+}
+
+auto fields_of(const KernelImplementation::AttentionMerge& v) {
+  const auto& [value_dimension, padded_value_dimension, output] = v;
+  return std::tuple{NamedField{"value_dimension", value_dimension},
+                    NamedField{"padded_value_dimension", padded_value_dimension}, NamedField{"output", output}};
+}
+
+// A precision has no ordering of its own and goes through compare_precisions.
+template <class T>
+std::strong_ordering compare_field(const T& a, const T& b) {
+  if constexpr (std::same_as<T, tensor::Precision>) return compare_precisions(a, b);
+  else return a <=> b;
+}
+
+// Lexicographic over the field list; the fold stops at the first field that differs.
+template <class V>
+std::strong_ordering compare_fields(const V& a, const V& b) {
+  const auto left = fields_of(a);
+  const auto right = fields_of(b);
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    auto order = std::strong_ordering::equal;
+    static_cast<void>((((order = compare_field(std::get<I>(left).value, std::get<I>(right).value)) == 0) && ...));
+    return order;
+  }(std::make_index_sequence<std::tuple_size_v<decltype(left)>>{});
+}
+
+}  // namespace
 
 // The kinds decide first; the scale exponent is read only once both sides are known to be F8F143.
 // Two F16 values therefore compare equal whatever their scale exponents hold.
@@ -22,36 +81,22 @@
   return a.scale_exponent() <=> b.scale_exponent();
 }
 
-// Lexicographic in the order the fields are declared, with multiply ahead of the tuple because it
-// goes through compare_precisions. Equality is defaulted in the header but this list is kept by
-// hand: a new field left out here would make two kernels that differ only in it the same key in
-// KernelSymbols, and one would get the other's symbol.
+// Lexicographic in the order the fields are declared, multiply first. Equality is defaulted in the
+// header, so the list in fields_of has to be complete: a field missing there would make two kernels
+// that differ only in it the same key in KernelSymbols, and one would get the other's symbol.
 std::strong_ordering KernelImplementation::Gemm::operator<=>(const Gemm& other) const {
-  if (const auto c = compare_precisions(multiply, other.multiply); c != 0) return c;
-  return std::tie(weights, inner_block, output_columns, mode, rows, output_group) <=>
-         std::tie(other.weights, other.inner_block, other.output_columns, other.mode, other.rows, other.output_group);
+  return compare_fields(*this, other);
 }
 
 std::strong_ordering KernelImplementation::AttentionSoftmax::operator<=>(const AttentionSoftmax& other) const {
   // The integer fields decide before the precision. With equal head_dimension and key_columns of
   // 128 against 256, the result is less and output is never looked at.
-  if (const auto c = std::tie(head_dimension, key_columns, padded_key_columns) <=>
-                     std::tie(other.head_dimension, other.key_columns, other.padded_key_columns);
-      c != 0) {
-    return c;
-  }
-  return compare_precisions(output, other.output);
-}
-
-// Same scheme as AttentionSoftmax: the two widths first, then output as the tie-breaker. A field
-// added to the struct has to be added to both tuples, in the same position.
+  return compare_fields(*this, other);
+}
+
+// Same scheme as AttentionSoftmax: the two widths first, then output as the tie-breaker.
 std::strong_ordering KernelImplementation::AttentionMerge::operator<=>(const AttentionMerge& other) const {
-  if (const auto c = std::tie(value_dimension, padded_value_dimension) <=>
-                     std::tie(other.value_dimension, other.padded_value_dimension);
-      c != 0) {
-    return c;
-  }
-  return compare_precisions(output, other.output);
+  return compare_fields(*this, other);
 }
 
 std::strong_ordering KernelImplementation::operator<=>(const KernelImplementation& other) const {
@@ -60,6 +105,18 @@
   // of every sorted container keyed on this type.
   return value <=> other.value;
 }
+
+namespace {
+
+// Writes `Name { field: value }` from the field list of an alternative.
+template <class V>
+void write_fields(std::string& out, std::string_view name, const V& v) {
+  support::DebugStruct text(out, name);
+  std::apply([&](const auto&... field) { (text.field(field.name, field.value), ...); }, fields_of(v));
+  text.finish();
+}
+
+}  // namespace
 
 void debug_write(std::string& out, const AttentionKernelShape& shape) {
   // scale_bits goes out as the stored integer, not as a float: a scale of 1.0 is the pattern
@@ -104,37 +161,15 @@
 void debug_write(std::string& out, const KernelImplementation& implementation) {
   using K = KernelImplementation;
   // Each lambda writes the name of its alternative and then all of its fields in declaration
-  // order. The compiler demands a lambda for a new alternative, but not a line for a new field,
-  // which has to be added by hand.
+  // order. The compiler demands a lambda for a new alternative. The alternatives that carry a
+  // precision take their fields from fields_of; in the others a line for a new field has to be
+  // added by hand.
   std::visit(support::Overloaded{
                  [&](const K::Named& v) { support::DebugTuple(out, "Named").field(v.symbol).finish(); },
-                 [&](const K::Gemm& v) {
-                   support::DebugStruct(out, "Gemm")
-                       .field("multiply", v.multiply)
-                       .field("weights", v.weights)
-                       .field("inner_block", v.inner_block)
-                       .field("output_columns", v.output_columns)
-                       .field("mode", v.mode)
-                       .field("rows", v.rows)
-                       .field("output_group", v.output_group)
-                       .finish();
-                 },
+                 [&](const K::Gemm& v) { write_fields(out, "Gemm", v); },
                  [&](const K::FlashAttention& v) { support::DebugStruct(out, "FlashAttention").field("shape", v.shape).finish(); },
-                 [&](const K::AttentionSoftmax& v) {
-                   support::DebugStruct(out, "AttentionSoftmax")
-                       .field("head_dimension", v.head_dimension)
-                       .field("key_columns", v.key_columns)
-                       .field("padded_key_columns", v.padded_key_columns)
-                       .field("output", v.output)
-                       .finish();
-                 },
-                 [&](const K::AttentionMerge& v) {
-                   support::DebugStruct(out, "AttentionMerge")
-                       .field("value_dimension", v.value_dimension)
-                       .field("padded_value_dimension", v.padded_value_dimension)
-                       .field("output", v.output)
-                       .finish();
-                 },
+                 [&](const K::AttentionSoftmax& v) { write_fields(out, "AttentionSoftmax", v); },
+                 [&](const K::AttentionMerge& v) { write_fields(out, "AttentionMerge", v); },
                  [&](const K::Rearrange& v) {
                    support::DebugStruct(out, "Rearrange")
                        .field("target", v.target)
